The expected results in the play document tests are harder to read and maintain than they should be. Refused HTTP dates carry a zero that the test never uses, yet it looks like the genuine zero of 1 January 1970. The three expectations for a drag segment sit in separate arrays under a hand-written count. The wording of the parser's load and content error lines is spelled out again in each check. Please have each of these expectations stated once, in one place, with every existing check kept just as strict, so that new cases are easy to add correctly.

The three awkward spots share one cause: an expectation is split up or copied, so a reader has to reassemble it before trusting the check. In the HTTP date table a row spreads its result over two fields. In the drag document test a segment's result is spread over three arrays. In the two error tests the log wording is copied into each comparison. I treat them as one job, which is to give every such expectation a single home without changing what is checked.

The HTTP date table has a `Case` with `text`, `ok` and `seconds`. The loop compares the return value with `c.ok` and the output with `c.ok ? c.seconds : -7`. For a refused text the `seconds` field is therefore never read, but each of the eight refused rows still has to write something there, and they all write 0. A field that must be filled in and is then ignored is noise at best, and here it is also misleading.

It is misleading because 0 is a real answer in the same table. The row for "Thu, 01 Jan 1970 00:00:00 GMT" says `true, 0`, and that 0 is the value the parser has to produce. The row for "784111777" says `false, 0`, and that 0 means nothing. Only the flag beside it tells the two apart. Someone adding a case could also write `false` next to a real number, and the table would accept the contradiction without complaint.

I prefer to make the result a single `std::optional<int64_t>`: a number of seconds for an accepted date, `std::nullopt` for a refused one. The contradictory row can then no longer be written. The program's headers already rely on `std::string_view`, so the language version has `std::optional`, and the only extra requirement is its standard header. The return value is compared with `has_value()` and the output with `value_or(-7)`, so both comparisons draw on the one field.

Taking the two rows again, the 1970 date today expects true, and the ternary picks 0, so `seconds` must move from -7 to 0. With the optional, `has_value()` is true and `value_or(-7)` gives 0, which is the same demand. For "784111777" the ternary today picks -7, and `std::nullopt` gives false and -7. I have to be sure that a literal 0 in a row makes an optional that holds zero and not an empty one. It does, because the integer converts to the contained type.

Another way would be to split the table into a list of accepted dates and a list of refused texts, each with its own loop. That also gets rid of the unused zero, but it needs the starting value of -7 and the pair of checks twice, which swaps one repetition for another. The single table also keeps the refused variants directly under the valid forms they are derived from, such as the UTC zone or the 31st of November, and that is a helpful way to read them.

The drag document test has a different form of the same problem. `varids`, `heads` and `rids` are three parallel arrays, and the loop runs to a literal 3. To learn what the second segment should yield, I have to count to the second entry in each array and combine "x=1&rid=cd34", "2048" and "cd34" myself. The comments explaining the values sit between the arrays, which pushes the related entries further apart.

Adding a fourth segment there means touching all three arrays and the bound. Forgetting the bound means that the new segment's texts are silently not compared. Raising the bound but forgetting one array reads past its end, since none of the arrays has a declared size. Neither mistake is a compile error that anyone can count on. One table with a row per segment, and a loop bound taken from `std::size`, removes both mistakes.

The third segment shows that nothing shifts. Today index 2 compares against `varids[2]`, `heads[2]` and `rids[2]`, which are "plain", "0" and the empty string. In the new table the row at index 2 holds exactly these three texts, and the getters are called with the same index. The `ASSERT_EQ` calls on the return values stay in front of the comparisons, so a getter that returns 0 still ends the test before its text is compared.

I deliberately leave the separate expectation that `GetSegmentCount()` is 3 as a literal. If the table were one row short, a loop bounded by the table would simply run less often, and a matching derived count would hide the slip less clearly than a number stated on its own. Keeping the literal means that the number of segments parsed from the document is still pinned independently of how many rows the loop visits.

The last spot is the log text. "load error path:" is written out four times across the two error tests, and "content error path:" three times, each time with the class and method name in front. If the wording ever changes deliberately, seven string pieces have to follow. Meanwhile each comparison is long enough that its interesting part, namely which file and which error number, is hard to pick out. Two small builders for the whole lines, taking the method name and the path, let the checks say only what differs.

The malformed document needs some care, because its check is intentionally looser. The test compares just the start of the line through `rfind`, and then rules out error number 0, since the exact number is left to tinyxml2. I therefore want the start of the load line available on its own, with the full line built from it by appending the number. The `rfind` check uses the start, and the `EXPECT_NE` check uses the full line with 0, so both stay exactly as strict as they are.

For the missing file, the present check joins the path with `std::to_string(tinyxml2::XML_ERROR_FILE_NOT_FOUND)`. Passing the enumerator to an `int` parameter converts it implicitly and prints the same digits. The expected wording also has to remain literal text in the test and must not be taken from the parser, because otherwise the checks would agree with any message the parser happened to log. Having the text once in the test keeps that independence, and `CLmUrlParser` documents the same two formats for its callers.

I also considered a test fixture holding the temporary directory, the log capture and the parser, since the error tests declare all three. It would have to serve the whole suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so tests that probably need none of these objects would create them too. Free functions in the file cost less and leave the test names alone. No new behaviour needs pinning down: the same inputs meet the same expectations, and the result is right if every check passes as before.

@@ -3,6 +3,7 @@
 
 #include <tinyxml2.h>
 
+#include <optional>
 #include <string>
 
 #include "link/play_documents.h"
@@ -14,6 +15,22 @@
 
 using test_support::LogCapture;
 using test_support::TempDir;
+
+// The start of the line that ParserDT or ParserDrag, named by reader, logs for a file it cannot
+// load. The XML library's error number comes after it.
+std::string LoadErrorStart(const std::string& reader, const std::string& path) {
+    return "CLmUrlParser::" + reader + " load error path:" + path + " errorcode:";
+}
+
+// The whole line for a file that cannot be loaded.
+std::string LoadErrorLine(const std::string& reader, const std::string& path, int errorCode) {
+    return LoadErrorStart(reader, path) + std::to_string(errorCode);
+}
+
+// The whole line for a file that loads but whose content is refused.
+std::string ContentErrorLine(const std::string& reader, const std::string& path) {
+    return "CLmUrlParser::" + reader + " content error path:" + path;
+}
 
 // Checks the readers that turn HTTP dates, two kinds of XML document and loosely written numbers
 // into values for CLmUrlParser. The document tests write XML to a temporary directory, pass its
@@ -23,35 +40,34 @@
 TEST(HttpDate, ThreeFormsAndRejects) {
     struct Case {
         const char* text;
-        bool ok;
-        int64_t seconds;
+        std::optional<int64_t> seconds;  // std::nullopt for a text that is refused
     };
     // The first three rows are one instant in the three forms. A two-digit year can fall in either
     // century: 94 is read as 1994, but 36 as 2036, which gives 2082758400. White space around the
     // date is accepted, while a missing or different zone, a day the month lacks, hour 24 or
     // trailing text is refused.
     const Case cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", true, 784111777},
-        {"Sunday, 06-Nov-94 08:49:37 GMT", true, 784111777},
-        {"Sun Nov  6 08:49:37 1994", true, 784111777},
-        {"  Sun, 13 Dec 2026 09:31:33 GMT\r\n", true, 1797154293},
-        {"Thu, 01 Jan 1970 00:00:00 GMT", true, 0},
-        {"Tuesday, 01-Jan-36 00:00:00 GMT", true, 2082758400},
-        {"Sun, 06 Nov 1994 08:49:37 UTC", false, 0},
-        {"Sun, 06 Nov 1994 08:49:37", false, 0},
-        {"Sun, 31 Nov 1994 08:49:37 GMT", false, 0},
-        {"Sun, 06 Foo 1994 08:49:37 GMT", false, 0},
-        {"Sun, 06 Nov 1994 24:00:00 GMT", false, 0},
-        {"Sun, 06 Nov 1994 08:49:37 GMT x", false, 0},
-        {"784111777", false, 0},
-        {"", false, 0},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+        {"Sun Nov  6 08:49:37 1994", 784111777},
+        {"  Sun, 13 Dec 2026 09:31:33 GMT\r\n", 1797154293},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Tuesday, 01-Jan-36 00:00:00 GMT", 2082758400},
+        {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
+        {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
+        {"784111777", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         // No row expects -7, so finding it afterwards proves that a refused text did not write to
         // the output.
         int64_t seconds = -7;
-        EXPECT_EQ(ParseHttpDate(c.text, seconds), c.ok) << c.text;
-        EXPECT_EQ(seconds, c.ok ? c.seconds : -7) << c.text;
+        EXPECT_EQ(ParseHttpDate(c.text, seconds), c.seconds.has_value()) << c.text;
+        EXPECT_EQ(seconds, c.seconds.value_or(-7)) << c.text;
     }
 }
 
@@ -102,14 +118,13 @@
     // One line per failed call, in call order, is what lets the indexes below stand for missing,
     // broken, noTime and badTime.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "CLmUrlParser::ParserDT load error path:" + missing +
-                            " errorcode:" + std::to_string(tinyxml2::XML_ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(lines[0], LoadErrorLine("ParserDT", missing, tinyxml2::XML_ERROR_FILE_NOT_FOUND));
     // The exact code for malformed XML is left to tinyxml2, so only the start of the line is
     // compared, and the next check just rules out code 0.
-    EXPECT_EQ(lines[1].rfind("CLmUrlParser::ParserDT load error path:" + broken + " errorcode:", 0), 0u);
-    EXPECT_NE(lines[1], "CLmUrlParser::ParserDT load error path:" + broken + " errorcode:0");
-    EXPECT_EQ(lines[2], "CLmUrlParser::ParserDT content error path:" + noTime);
-    EXPECT_EQ(lines[3], "CLmUrlParser::ParserDT content error path:" + badTime);
+    EXPECT_EQ(lines[1].rfind(LoadErrorStart("ParserDT", broken), 0), 0u);
+    EXPECT_NE(lines[1], LoadErrorLine("ParserDT", broken, 0));
+    EXPECT_EQ(lines[2], ContentErrorLine("ParserDT", noTime));
+    EXPECT_EQ(lines[3], ContentErrorLine("ParserDT", badTime));
 }
 
 TEST(PlayDocuments, DragDocumentFillsTheParsedSegments) {
@@ -127,21 +142,27 @@
     ASSERT_EQ(parser.ParserDrag(path), 1);
     EXPECT_EQ(parser.GetSegmentCount(), 3);
     EXPECT_EQ(parser.GetTotalSize(), 123456789);
-    const char* varids[] = {"rid=ab12&t=1", "x=1&rid=cd34", "plain"};
-    // Head lengths come back as decimal text whatever base the document used: 0x100 becomes 256,
-    // and the absent attribute becomes 0.
-    const char* heads[] = {"256", "2048", "0"};
-    // A varid without a rid still makes GetRid return 1, with an empty string; a return of 0 is
-    // kept for an index that has no segment.
-    const char* rids[] = {"ab12", "cd34", ""};
-    for (uint32_t i = 0; i < 3; ++i) {
+    // One row per segment, in document order. Head lengths come back as decimal text whatever base
+    // the document used: 0x100 becomes 256, and the absent attribute becomes 0. A varid without a
+    // rid still makes GetRid return 1, with an empty string; a return of 0 is kept for an index
+    // that has no segment.
+    const struct {
+        const char* varid;
+        const char* head;
+        const char* rid;
+    } expected[] = {
+        {"rid=ab12&t=1", "256", "ab12"},
+        {"x=1&rid=cd34", "2048", "cd34"},
+        {"plain", "0", ""},
+    };
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
         std::string varid, head, rid;
         ASSERT_EQ(parser.GetVarid(i, varid), 1);
         ASSERT_EQ(parser.GetHeadLength(i, head), 1);
         ASSERT_EQ(parser.GetRid(i, rid), 1);
-        EXPECT_EQ(varid, varids[i]);
-        EXPECT_EQ(head, heads[i]);
-        EXPECT_EQ(rid, rids[i]);
+        EXPECT_EQ(varid, expected[i].varid);
+        EXPECT_EQ(head, expected[i].head);
+        EXPECT_EQ(rid, expected[i].rid);
     }
     EXPECT_EQ(parser.HasSegmentList(), 0);  // a download still needs the host's segment list
     // Clear drops the parsed segments, so index 0 is now out of range and GetRid must leave the
@@ -170,9 +191,8 @@
     EXPECT_EQ(parser.GetTotalSize(), 5);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "CLmUrlParser::ParserDrag load error path:" + missing +
-                            " errorcode:" + std::to_string(tinyxml2::XML_ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(lines[1], "CLmUrlParser::ParserDrag content error path:" + noVideo);
+    EXPECT_EQ(lines[0], LoadErrorLine("ParserDrag", missing, tinyxml2::XML_ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(lines[1], ContentErrorLine("ParserDrag", noVideo));
 }
 
 // The value runs from after rid= to the next & or the end of the text, and rid= need not come
